The goal tool tests hardly look at what create_goal and update_goal write to the session's journal. They compare reply texts and count interaction facts, but a count cannot tell a created goal from a status change, nor show which goal a fact belongs to. The journal entry is the durable record of a goal, so it deserves its own checks. Let the tests confirm the kind and content of the newest fact after a goal is created with and without a token budget, after it is completed, and after it is blocked through the single-key object form.

The tools answer with JSON, and the tests mostly judge them by that answer. The only view of the journal that GoalRig offers is facts(), which walks wired.wal->entries() and adds one for each entry whose payload holds a model::InteractionFact. That is the right tool for proving that a call wrote a given number of facts. It says nothing about which alternative of the fact variant was written, or with which fields.

The single-key update test shows the gap. It sends {"status":{"blocked":null}}, checks that the reply says "blocked", and then expects facts() to be 2. Any second interaction fact satisfies that count: a GoalStatusChanged with status Blocked gives 2, and so would a GoalProgressAccounted. The reply probably catches most mistakes, because the session derives its goal from the facts it applies, but the journal is what a session is later rebuilt from. I want its content stated directly instead of inferred from the reply.

I add a member template to GoalRig, last_fact, which takes the expected fact type and returns a std::optional of it. It visits the same entries as facts() and skips payloads that are not interaction facts. For each interaction fact it sets the result to a copy when the fact is of the requested type, and to an empty optional when it is not. The answer therefore describes the newest interaction fact only. It does not fall back to an older fact of the right type, since that would let a test pass on something an earlier call wrote.

This matters in the completion test. Just before update_goal runs there, the test itself commits a GoalStatusChanged that sets the goal back to Active. At that point last_fact for GoalStatusChanged gives the status Active, and after the tool call it must give Complete with first_id. A search for any status change in the journal would find the test's own commit, so I compare the status and the goal id as well as the kind. After the second creation the newest fact is a GoalCreated, and asking for GoalStatusChanged at that moment would give an empty optional.

An alternative is to compare whole facts with the defaulted operator== on InteractionFact. That comparison includes ts, which comes from a clock reading that the test would have to recover first, and a mismatch would probably print poorly in gtest. Comparing goal_id, objective, token_budget and status one by one names the wrong field in the failure message. I leave ts out of these checks, because the reply's timestamps are already compared with the session's goal where the creation reply is checked.

For creation with a budget, the input is the objective ship "v2" and a token_budget of 5000. The present lines compare the reply with the expected text and then check that reading gives the same bytes. The new lines also require a GoalCreated whose goal_id is the one in the session's snapshot, whose objective has the plain quotes without JSON escapes, and whose token_budget holds 5000. For creation without a budget, the goal named "second" serves: its fact must have an empty token_budget. An empty optional is how GoalCreated expresses no budget, and zero is a value that the projection refuses, so the distinction is worth pinning down.

In the single-key test I keep the id from the creation reply, which the test discards at present, so that the status change can be tied to that goal. The count of 2 stays, because it proves that exactly one fact was added, while the new checks say what that fact is. Neither replaces the other.

Copying the fact out of the loop is deliberate. I do not rely on entries() returning a reference that outlives the loop, so last_fact hands back a value and not a pointer into the journal. Each use asserts that the optional is set before it reads a field, so a fact of the wrong kind stops that test cleanly. No new include is needed, since kernel/model/interaction.hpp already brings in optional and variant.

@@ -50,6 +50,20 @@
     std::size_t n = 0;
     for (const auto& e : wired.wal->entries()) n += std::holds_alternative<model::InteractionFact>(e.payload) ? 1 : 0;
     return n;
+  }
+  // Gives the newest interaction fact in the journal if it is of the asked kind, and nothing if it
+  // is of another kind or there is none. An older fact of the asked kind is never returned, so a
+  // test cannot pass on something an earlier call wrote. The fact is a copy and outlives the scan.
+  template <class Fact>
+  std::optional<Fact> last_fact() const {
+    std::optional<Fact> last;
+    for (const auto& e : wired.wal->entries()) {
+      if (const auto* fact = std::get_if<model::InteractionFact>(&e.payload)) {
+        const auto* wanted = std::get_if<Fact>(fact);
+        last = wanted ? std::optional<Fact>(*wanted) : std::nullopt;
+      }
+    }
+    return last;
   }
 };
 
@@ -76,6 +90,12 @@
                                R"("time_used_seconds":0,"token_budget":5000,"tokens_used":0,"updated_at":)" +
                                std::to_string(goal->updated_at) + "}}";
   EXPECT_EQ(*created, expected);
+  // The journal must hold the same goal as the reply, with the objective as plain text.
+  const auto written = rig.last_fact<model::GoalCreated>();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->goal_id, goal->goal_id);
+  EXPECT_EQ(written->objective, "ship \"v2\"");
+  EXPECT_EQ(written->token_budget, 5000u);
   // Reading must give the same bytes as creating did.
   EXPECT_EQ(rig.run(GetGoalTool{}, nlohmann::json::object()), expected);
   EXPECT_GT(goal->created_at, 1'600'000'000u);
@@ -111,10 +131,22 @@
   // current status, and the next test shows one being refused from paused.
   rig.commit(model::GoalStatusChanged{first_id, model::GoalStatus::Active, 3});
   EXPECT_EQ(rig.goal(UpdateGoalTool{}, {{"status", "complete"}}).at("status"), "complete");
+  // The status tells the tool's fact from the one committed just above, which is of the same kind.
+  const auto completed = rig.last_fact<model::GoalStatusChanged>();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->goal_id, first_id);
+  EXPECT_EQ(completed->status, model::GoalStatus::Complete);
+
   const auto second = rig.goal(CreateGoalTool{}, {{"objective", "second"}});
   EXPECT_EQ(second.at("objective"), "second");
   EXPECT_EQ(second.at("status"), "active");
   EXPECT_NE(second.at("id"), first_id);
+  // A goal created without a budget is journaled with an empty one, not with zero.
+  const auto started = rig.last_fact<model::GoalCreated>();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(second.at("id"), started->goal_id);
+  EXPECT_EQ(started->objective, "second");
+  EXPECT_FALSE(started->token_budget.has_value());
 }
 
 TEST(GoalTools, RefusalsAndArgumentErrors) {
@@ -181,12 +213,17 @@
 
 TEST(GoalTools, UpdateAcceptsTheSingleKeyObjectFormAndWritesOneFact) {
   GoalRig rig;
-  rig.goal(CreateGoalTool{}, {{"objective", "g"}});
+  const std::string id = rig.goal(CreateGoalTool{}, {{"objective", "g"}}).at("id");
   // The argument here is {"status":{"blocked":null}}, an object whose single key names the status.
   // It must act like the plain string "blocked".
   EXPECT_EQ(rig.goal(UpdateGoalTool{}, {{"status", {{"blocked", nullptr}}}}).at("status"), "blocked");
   // One fact for the creation and one for the status change.
   EXPECT_EQ(rig.facts(), 2u);
+  // The count alone does not say what the second fact is.
+  const auto change = rig.last_fact<model::GoalStatusChanged>();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->goal_id, id);
+  EXPECT_EQ(change->status, model::GoalStatus::Blocked);
 }
 
 TEST(GoalTools, RegisteredInTheDefaultSetWithTheirDefinitions) {
